When the chosen year and type leave the register's grid without rows, the "choose", "details" and "archive" buttons still look usable although there is no row to work on. They should be greyed out in that case and become available again once the grid shows rows.

The `refresh` function redraws the register: it sets the key range on `rows_`, writes `state_.num_recf` into `count_` and moves the cursor through `focusName`. It does nothing to the command buttons, so they look the same whether the grid holds rows or not. A year and type with no organisations is an ordinary choice, for example a year in which all passports are of the other type. The three row commands probably just return when there is no row, so the user presses a live button and gets no answer.

I put the update in `refresh`, because it is the one place here that rereads the rows and it is meant to run after each change of the view. Testing for rows inside the handlers cannot tell the user anything before the click, and a message box would add a step to dismiss. The form's buttons carry object names, so a small file-local helper can find them with `findChild` and needs no new member in the class. The helper lists only `choose`, `details` and `archive`, since the other commands concern the list or the year and not one row. The null check means that a button renamed later simply stays enabled instead of crashing the form.

The order inside `refresh` matters: `isEmpty()` must be asked after `setKeyRange`, otherwise it answers for the previous view. I ask the grid's rows and not `num_recf`, because the row commands depend on what the grid shows. Take a view with no rows and `num_recf` 0. Today the count reads "0" and the three buttons stay enabled; with the change the count still reads "0" and the buttons are disabled. With 12 rows the count reads "12" and the buttons are enabled, both today and afterwards.

A test should switch the type to one that has no rows in the year and check that the three buttons are disabled while `exit` is still enabled. It should then switch back and check that they are enabled again, because a helper that only ever disabled them would pass the first half.

@@ -41,6 +41,22 @@
 #include <QVBoxLayout>
 
 namespace territorial {
+
+namespace {
+
+// The commands that work on the grid's current row, by the object names of their buttons.
+constexpr const char* rowCommands[] = {"choose", "details", "archive"};
+
+// Enables the buttons of the row commands, or greys them out when there is no row to work on.
+void enableRowCommands(const QWidget& form, bool enabled)
+{
+    for (const char* name : rowCommands) {
+        if (auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 
 void Br_PspTO(State& state, const kit::ProgramFolder& folder, const RegisterHooks& hooks)
@@ -201,6 +217,8 @@
 void BrPspToForm::refresh(qint64 keepRecno)
 {
     rows_->setKeyRange({reg_.year()});
+    // After the rows are reread, so that isEmpty answers for the new view.
+    enableRowCommands(*this, !isEmpty());
     count_->setText(QString::number(state_.num_recf));
     focusName(keepRecno > 0 ? std::max(rows_->rowOf(keepRecno), 0) : 0);
 }
